When a refusal message states a count of one, its English is wrong. A channel line with a single value is refused with "has 1 values", and a text too long for a one-byte field is refused with "longer than its 1 bytes". Users see these sentences when their configuration text is rejected, and the mistake makes the program look careless just when it is correcting them. Both messages should use the singular noun when the count is one. Every other count, and the Chinese messages, should read exactly as they do today.

ProblemText looks up the one Bilingual that Texts() holds for a Problem and calls format() on it with the language and the arguments. The wording around each placeholder is therefore fixed before any argument is known. That is fine for names and quoted words, but it fails when a placeholder is a count and an English noun comes right after it.

Two entries have that shape. ChannelValues reads "%1 has %2 values, not %3 (or one more for the flag bits)", so the noun depends on %2. TooLong reads "%1: \"%2\" is longer than its %3 bytes", so the noun depends on %3. In both, the plural is written into the text, and no argument can change it.

Take ChannelValues with the arguments "channel 5", "1" and "12". Today the English result is "channel 5 has 1 values, not 12 (or one more for the flag bits)". It should be "channel 5 has 1 value, not 12 (or one more for the flag bits)". With "3" as the second argument the plural is correct, and it must stay. Zero also takes the plural in English, so the condition is exactly one and not "fewer than two".

TooLong is the rarer case. The reader passes std::to_string(f.size) as the third argument, and TextField::size defaults to 1, so a one-byte size is a legal value for a field. Whether a Text field of that size exists in the image layout still has to be checked. The arguments "tag", "AB" and "1" give "tag: \"AB\" is longer than its 1 bytes" today and should end in "its 1 byte". The message is wrong for that input whoever sends it, and covering it costs one table row, so I treat both kinds together.

The cheapest idea is to write "value(s)" and "byte(s)" in the existing entries. I reject it because it changes the sentence for every count, including those that read well now, and any check that compares the present plural wording would break. Another idea is to let the caller pass "1 value" as the argument. That would put English into an argument shared by both languages, and the Chinese sentence would then contain an English noun.

A third way is to extend each row of Texts() with an optional singular form. That makes the value type of the map more complicated for all the kinds that count nothing. I prefer a small second table, Singulars(), keyed by Problem and holding only the two kinds concerned. Each row stores the position of the count in the arguments and the English sentence for one. The whole sentence is stored rather than just the noun, because a translator or maintainer can then read it as it will appear, and the verb or word order could differ too if a later kind needs it.

The second table carries no Chinese. The Chinese entries use the measure word 个 after the number, as in "%1 有 %2 个值", and that is right for any count. A helper, TextFor, copies the Bilingual of the kind and replaces only its en member when the count is one. The zh member always comes from Texts(), so there is a single Chinese sentence per kind and nothing to keep in step. With the ChannelValues arguments above, the Chinese result is "channel 5 有 1 个值，应为 12 个（或多一个标志位）" both before and after.

Arguments arrive as strings, so the test for one is a comparison with "1". The field size comes from std::to_string, which writes no leading zeros or spaces, and the number of values is probably formatted the same way. Parsing the string into an integer would add a failure path for no gain. The positions in the table count from zero like the vector, so %2 is index 1 and %3 is index 2. That is easy to get wrong by one, so the comment on the member says it.

ProblemText may also be called with fewer arguments than a text has placeholders, and format() is documented to leave such a placeholder as written. The singular check must not read past the end of the vector in that situation, so it compares the index with args.size() first. When the count is absent, the plural entry is used, which is what happens today. The lookup through at() still comes first, so a kind without an entry in Texts() throws std::out_of_range as before.

Copying a Bilingual means two string copies for each message. A refusal ends the reading of a text, so this cost does not matter, and returning by value avoids building and storing a second full Bilingual for each singular. The comments need attention as well: the header comment should mention the singular forms, the rule for new kinds should say when a singular is needed, and the two counting rows should point at the other table, since someone rewording one sentence has to reword its partner.

A test can call ProblemText directly. It should pin ChannelValues in English with counts of 0, 1 and 2, TooLong with sizes of 1 and 16, and the Chinese text of both kinds with a count of one. One more case is worth having: ChannelValues with %2 as "12" and %3 as "1" must keep "values", because the noun follows the number given and not the number needed. That case would catch a wrong index in the table.

@@ -1,10 +1,13 @@
 /*
  * Holds the English and Chinese message of every refusal kind, each with numbered placeholders %1
- * to %3, and maps a failed parse of words to the refusal it is reported as. The table is built on
- * first use; ProblemText looks a kind up and fills in the arguments for one language.
+ * to %3, and maps a failed parse of words to the refusal it is reported as. A second, short table
+ * holds the English of the messages that state a count, for a count of one. The tables are built
+ * on first use; ProblemText looks a kind up, picks the singular where the count asks for it, and
+ * fills in the arguments for one language.
  */
 #include "textconf/text_problems.h"
 
+#include <cstddef>
 #include <map>
 
 namespace varel::textconf {
@@ -12,7 +15,9 @@
 namespace {
 
 // Every Problem has an entry here; at() would throw std::out_of_range for a kind without one, so a
-// new kind needs both its texts. Both languages use the same placeholders.
+// new kind needs both its texts. Both languages use the same placeholders. A kind whose English
+// has a noun counted by an argument is written here in the plural and needs an entry in
+// Singulars() as well.
 const std::map<Problem, Bilingual>& Texts() {
     // The reader gives every word refusal three arguments, label, text and field size; only
     // TooLong shows the size, as %3.
@@ -39,6 +44,7 @@
         {Problem::BadChannel,
          {"\"%1\" is not a channel number 1 to 128", "“%1”不是 1 到 128 的频道号"}},
         {Problem::ChannelTwice, {"channel %1 is given twice", "频道 %1 出现了两次"}},
+        // %2 counts the values; the English for one value is in Singulars().
         {Problem::ChannelValues,
          {"%1 has %2 values, not %3 (or one more for the flag bits)",
           "%1 有 %2 个值，应为 %3 个（或多一个标志位）"}},
@@ -48,6 +54,7 @@
          {"%1: \"%2\" is not a tone of the tone list", "%1：“%2”不是亚音频列表中的值"}},
         {Problem::NotNumber,
          {"%1: \"%2\" is not a number in its range", "%1：“%2”不是范围内的数字"}},
+        // %3 counts the bytes; the English for one byte is in Singulars().
         {Problem::TooLong, {"%1: \"%2\" is longer than its %3 bytes", "%1：“%2”超过了 %3 个字节"}},
         {Problem::NotCodePage,
          {"%1: \"%2\" holds a character the radio cannot store",
@@ -73,11 +80,44 @@
     return texts;
 }
 
+// The English message of a kind that states a count, worded for a count of one.
+struct Singular {
+    std::size_t counted;  // index of the count in the arguments, from 0 (%2 is index 1)
+    std::string en;       // the text, with the same placeholders as the entry in Texts()
+};
+
+// The kinds whose English noun depends on a count. The Chinese texts read the same for any count,
+// so they have no second form here.
+const std::map<Problem, Singular>& Singulars() {
+    static const std::map<Problem, Singular> singulars = {
+        {Problem::ChannelValues,
+         {1, "%1 has %2 value, not %3 (or one more for the flag bits)"}},
+        {Problem::TooLong, {2, "%1: \"%2\" is longer than its %3 byte"}},
+    };
+    return singulars;
+}
+
+// True when the counted argument is given and is one. Counts arrive as plain decimal text.
+bool CountsOne(const Singular& singular, const std::vector<std::string>& args) {
+    return singular.counted < args.size() && args[singular.counted] == "1";
+}
+
+// The kind's entry of Texts(), its English replaced by the singular when these arguments count one.
+Bilingual TextFor(Problem problem, const std::vector<std::string>& args) {
+    Bilingual text = Texts().at(problem);
+    const auto found = Singulars().find(problem);
+    if (found != Singulars().end() && CountsOne(found->second, args)) {
+        text.en = found->second.en;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The kind's two-language entry formats itself for lang, args[0] standing for %1 and so on.
+// The arguments first decide between singular and plural, then the two-language text formats
+// itself for lang, args[0] standing for %1 and so on.
 std::string ProblemText(Problem problem, Language lang, const std::vector<std::string>& args) {
-    return Texts().at(problem).format(lang, args);
+    return TextFor(problem, args).format(lang, args);
 }
 
 // Used only after words failed to parse. HexOnly is reported as NotHex; None and NotInList fall
